In guarded windows, a scan is missed when the scanner presses Shift or Caps Lock between characters, as one set to type shifted digits does. The burst breaks at that key, so the digits and the Enter land in the window the guard protects. Such a burst should be recognised like any other scan, with the code made of its characters alone. The four-character minimum must still count characters, not Shift presses. When the keys turn out to be typing, a held Shift or Caps Lock press or release should reach the window in its original order, even if slightly later than today.

The guard holds printable presses and decides later whether they are a scan or typing. The comment at the top of the file states the rule: a wide gap, a non-printable key, a short Enter or the timer replays what is held, and an Enter after enough held keys becomes a code. The weak point is the non-printable key. The check `text.isEmpty() || !text.at(0).isPrint()` treats a Shift press exactly like an arrow or a function key, because a Shift press carries no text.

That matters for scanners that imitate a keyboard with a French layout. `BarcodeKeys::translate` already handles the scanner that types the digit row without shift and sends symbols in place of digits. A scanner configured to produce real digits on that layout has to press Shift, or toggle Caps Lock, and a code with capital letters needs the same on most layouts. When those presses arrive as key events of their own between the characters, each one flushes the burst.

Take the code 1234 with Shift pressed for each digit: Shift at 1000, "1" at 1005, Shift at 1015, "2" at 1020, and so on, then Enter. Today the first Shift passes, "1" is held, and the Shift at 1015 has empty text, so `flush()` replays "1" into the window. The same happens to "2" and "3". When Enter comes, only "4" is held, `m_held.size()` is 1, which is below `minimumLength`, and so "4" is replayed and the Enter passes. The window receives 1234 and a validation, which is precisely what the guard exists to prevent.

The remedy is to let Shift and Caps Lock belong to a burst that has already begun. A press of either key while something is held is stored in the same list, at its place, and the timer restarts as it does for a character. It has to restart, because a Shift press is part of the scanner's rhythm: the next character follows the Shift, not the previous character. `m_last` is already updated for every press that gets this far, so the gap rule needs no change.

The simplest alternative would be to let Shift through without flushing. I reject it because the window would then receive the Shift before characters that were typed earlier and are still held. If those characters turn out to be typing, the order is wrong. Swallowing Shift outright is no better, since a hand-typed Shift would vanish. Holding it with the rest keeps one ordered list and one replay path.

Once Shift is in the list, the list size no longer equals the number of characters, and the Enter branch depends on that number. Consider "12" sent quickly with Shift around each digit, followed by Enter. The first Shift passes, and the list then holds "1", a Shift release, a Shift press, "2" and a Shift release. That is five entries, so comparing the size with `minimumLength` would wrongly report a scan. I therefore count characters while building the code, skipping the two shift keys, and compare that count. Here it is 2, so the keys are replayed and the Enter passes, as the existing comment about "12" promises. For the 1234 example the count is 4, and `onScan` receives "1234".

Releases need some care too. Today every release that arrives while presses are held is swallowed and never replayed. If I start replaying a held Shift press, dropping its release would leave the window with a Shift that goes down and never comes up. So a release of Shift or Caps Lock is held as well, in order. The replay already copies `h->press->type()`, so a stored release comes out as a release without a different structure, even though the field is called `press`. Releases of other keys stay swallowed exactly as they are, because replaying those could trigger actions in widgets and is a separate question.

A held release should neither restart the timer nor touch `m_last`. The burst is measured between presses, and a hand letting go of Shift should not delay the replay of the letter before it.

A Shift press with nothing held keeps passing straight to the window. It types nothing there, and holding it would delay every Shift pressed alone. The consequence is that a scan beginning with Shift still shows the window that one press, while its release, if it arrives during the burst, is discarded with the scan. I accept this: the release is swallowed in that situation today as well, and each key event carries its own modifiers. It also means the list always starts with a character, so the `m_held.isEmpty()` checks keep their meaning.

I limit the set to `Qt::Key_Shift` and `Qt::Key_CapsLock`. Control, Alt, the arrows and the function keys still end a burst, since they usually signal a command from a person. The set goes into one small function, because the release path, the Enter branch and the printable check must agree on it. Building a held entry is now needed both for a release and for a press, so a local lambda in `eventFilter` replaces the inline construction. Nothing in the class declaration has to change, and `EntryCodes.cpp`, which starts and stops the guard, is unaffected.

A test should send events with explicit time stamps to a guarded window. It should pin down that the shifted 1234 gives one `onScan` call with "1234", and that no digit or Enter arrives. The shifted "12" plus Enter should call nothing and deliver both digits, the Shift events between them and the Enter in order. I would also check a letter followed closely by a Shift press and release, left for the timer to replay, and an arrow key in mid-burst, which must still flush.

@@ -1,9 +1,11 @@
 /*
  * Filters the application's key events to tell scanner bursts from hand typing in guarded windows.
- * Printable presses arriving at a guarded window are held, and a single-shot timer is started. A
- * gap wider than burstMs, a non-printable key, a short Enter or the timer replays the held presses
- * to their receivers. An Enter after at least minimumLength held keys becomes a code for onScan
- * and is swallowed. start and stop install and remove the filter, and stop replays first.
+ * Printable presses arriving at a guarded window are held, and a single-shot timer is started.
+ * Shift and Caps Lock are held too once a character is, since some scanners press them between
+ * characters. A gap wider than burstMs, another non-printable key, a short Enter or the timer
+ * replays the held keys to their receivers. An Enter after at least minimumLength held characters
+ * becomes a code for onScan and is swallowed. start and stop install and remove the filter, and
+ * stop replays first.
  */
 #include "order/ui/ScanGuard.h"
 
@@ -15,6 +17,16 @@
 #include <QTextEdit>
 
 namespace qor {
+
+namespace {
+
+// Keys a scanner presses to reach capitals or the digits of an AZERTY row. They type nothing
+// themselves, so they neither end a burst nor count as one of its characters.
+bool isShiftKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock;
+}
+
+} // namespace
 
 ScanGuard::ScanGuard(std::function<bool(QWidget*)> guarded, QObject* parent)
     : QObject(parent), m_guarded(std::move(guarded)) {
@@ -36,13 +48,14 @@
 
 void ScanGuard::flush() {
     m_timer.stop();
-    // The list is emptied before replaying; m_replaying lets the replayed presses through the
+    // The list is emptied before replaying; m_replaying lets the replayed events through the
     // filter instead of being held again.
     const auto held = std::exchange(m_held, {});
     m_replaying = true;
     for (const auto& h : held)
         if (h->receiver) {
-            // Only presses are replayed; their releases were swallowed while keys were held.
+            // Presses are replayed, and the releases of Shift and Caps Lock; the other releases
+            // were swallowed while keys were held.
             QKeyEvent again(h->press->type(), h->press->key(), h->press->modifiers(), h->press->text(),
                             h->press->isAutoRepeat(), ushort(h->press->count()));
             QApplication::sendEvent(h->receiver, &again);
@@ -68,10 +81,24 @@
     const bool arrives =
         widget == focus || (widget == widget->window() && (!focus || focus->window() != widget));
     if (!arrives) return QObject::eventFilter(watched, event);
-    // Releases are swallowed while presses are held.
-    if (event->type() == QEvent::KeyRelease) return !m_held.isEmpty();
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keeps a copy of the event, in the order of arrival, for a later replay.
+    const auto hold = [this, watched, key] {
+        auto held = std::make_shared<Held>();
+        held->receiver = watched;
+        held->press =
+            std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
+                                        key->isAutoRepeat(), ushort(key->count()));
+        m_held.append(held);
+    };
+    // Releases are swallowed while presses are held. Those of Shift and Caps Lock are kept for the
+    // replay, without prolonging the burst: only presses restart the timer.
+    if (event->type() == QEvent::KeyRelease) {
+        if (m_held.isEmpty()) return false;
+        if (isShiftKey(key->key())) hold();
+        return true;
+    }
 
-    auto* key = static_cast<QKeyEvent*>(event);
     const quint64 at = key->timestamp();
     // at >= m_last keeps the unsigned subtraction from wrapping when time stamps go back. With the
     // previous key at 1000, a key at 1025 is close and one at 1040 is not.
@@ -80,31 +107,36 @@
     m_last = at;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter) {
+        // Shift and Caps Lock are held in their place, but count neither for the length nor for
+        // the code.
+        QString code;
+        int characters = 0;
+        for (const auto& h : std::as_const(m_held)) {
+            if (isShiftKey(h->press->key())) continue;
+            ++characters;
+            code += BarcodeKeys::translate(h->press->text());
+        }
         // An Enter after fewer than 4 held characters, such as "12" then Enter, is typing: the
         // held keys are replayed and the Enter passes.
-        if (m_held.size() < minimumLength) {
+        if (characters < minimumLength) {
             flush();
             return QObject::eventFilter(watched, event);
         }
-        QString code;
-        for (const auto& h : std::as_const(m_held))
-            code += BarcodeKeys::translate(h->press->text());
         m_held.clear();
         m_timer.stop();
         if (onScan) onScan(code);
         return true;
     }
     const QString text = key->text();
+    // Shift or Caps Lock after a held character may belong to a scan: it is held in its place.
+    // With nothing held it passes, as it types nothing.
+    const bool shiftInBurst = !m_held.isEmpty() && isShiftKey(key->key());
     // Arrows, function keys and control characters end a burst.
-    if (text.isEmpty() || !text.at(0).isPrint()) {
+    if (!shiftInBurst && (text.isEmpty() || !text.at(0).isPrint())) {
         flush();
         return QObject::eventFilter(watched, event);
     }
-    auto held = std::make_shared<Held>();
-    held->receiver = watched;
-    held->press = std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
-                                              key->isAutoRepeat(), ushort(key->count()));
-    m_held.append(held);
+    hold();
     m_timer.start();
     return true;
 }
